The tests for a material that is not an object and for bad scene text held in memory say too little when they fail. If the loader throws something other than a LoadError, the test body ends there, without naming the material or trying the remaining ones. If the load succeeds, the output is only "read" or "loaded". Failures should say what happened instead, and the checks after them should still run.

Both tests use the same pattern: call the loader inside a try, fail with a single word if the call returns, and check the message in a handler for engine::LoadError. LoadError derives from std::runtime_error, so that handler does not match an exception that comes straight from the JSON library. Such an exception is exactly the regression these tests should expose, yet it leaves the test body and only the framework's outer handler reports it.

In the material test this costs the most. Suppose that read_materials throws a JSON type error for the material 5. With the present code, the loop stops at 5, so "#ff0000", [1, 0, 0] and null are not tried. The SCOPED_TRACE holding the material is also destroyed during unwinding, before the framework reports the exception, so the report does not say which value caused it. In the other test, a foreign exception for the position 1e999 also skips the check that a good scene loads as "Shown".

I want one fixture helper that runs a load, returns the LoadError text, and turns the two wrong outcomes into recorded failures. Adding a second handler to each test would also work, but the two copies would have to stay in step. EXPECT_THROW is shorter, but it discards the message, and the message is what these tests check. The helper takes a callable that returns a short text about what it got, because a successful load is easier to understand with its result. For materials that text is the number read, and for the scene it is the returned display name.

With the helper, the same type error for 5 gives a failure starting with "not a LoadError: " followed by the exception's own text, under the trace for 5, and the loop continues with the next material. If the blue entry were accepted and both materials came back, the failure would read "no error; got 2 materials" instead of "read". When the loader behaves correctly, the helper returns e.what(), and the same substrings are checked as today: "materials.json: blue" and "memory.json".

The LoadError handler has to come before the std::exception one, otherwise the base class would catch the expected error too. After a wrong outcome the helper returns an empty text, so the substring check fails as well. I accept that second failure, because it points at the line in the test while the first points into the helper. Something thrown that is not a std::exception still escapes, which I leave alone because there would be no text to print. No new cases are needed, since the rejected inputs and the expected substrings stay as they are.

@@ -41,6 +41,22 @@
         world.load_scene_file("scenes/level.json");
         EXPECT_NO_THROW(world.perform_pending_load());
         return world.error();
+    }
+
+    // Runs `load`, which must throw a LoadError, and returns the error's message. Any other
+    // outcome is a test failure saying what came instead (`load` returns a text about what it
+    // got), and the message is empty.
+    template <class Load>
+    static std::string refusal(Load load) {
+        try {
+            const std::string got = load();
+            ADD_FAILURE() << "no error; got " << got;
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LoadError: " << e.what();
+        }
+        return "";
     }
 
     fs::path assets;
@@ -97,24 +113,20 @@
     for (const char* material : {"5", "\"#ff0000\"", "[1, 0, 0]", "null"}) {
         SCOPED_TRACE(material);
         write("materials.json", std::string(R"({"red": {"color": [1, 0, 0]}, "blue": )") + material + "}");
-        try {
-            engine::SceneLoader::read_materials(assets.string());
-            ADD_FAILURE() << "read";
-        } catch (const engine::LoadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("materials.json: blue"));
-        }
+        const std::string message = refusal([&] {
+            return std::to_string(engine::SceneLoader::read_materials(assets.string()).size()) + " materials";
+        });
+        EXPECT_THAT(message, HasSubstr("materials.json: blue"));
     }
 }
 
 TEST_F(robustness_Loader, SceneTextInMemoryGetsTheSameAnswersAsAFile) {
     engine::World world(assets.string());
     engine::SceneLoader loader(world);
-    try {
-        loader.load_scene_text(R"({"objects": [{"position": [1e999, 0, 0]}]})", "memory.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::LoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("memory.json"));
-    }
+    const std::string message = refusal([&] {
+        return "scene '" + loader.load_scene_text(R"({"objects": [{"position": [1e999, 0, 0]}]})", "memory.json") + "'";
+    });
+    EXPECT_THAT(message, HasSubstr("memory.json"));
     engine::SceneLoader good(world);
     EXPECT_EQ(good.load_scene_text(R"({"name": "Shown", "objects": [{"prefab": "prefabs/good"}]})", "memory.json"),
               "Shown");
